When something raises while a folder window's contents are being refreshed, the window does not recover well. A failed rebuild of the thumbnail queue is not tried again until something else in view changes, and one bad item costs the whole view its thumbnails. A failure that persists can also repeat, and be logged, a thousand times a second.

A failed rebuild should stay due and be retried at growing intervals of at most a few seconds. An item that fails should be passed over and logged until the next rebuild, while its neighbours still get their thumbnails or release their pictures.

`Fire` wraps its whole body in one `try`, and the `catch (...)` at its end only logs. That keeps an exception out of the event loop, but nothing after the log puts the updater back into a sensible state. Three things are left wrong: the timer period, the record of what has been rebuilt, and the batch itself. `ViewerInterface` documents that it catches nothing and that a failing call reaches its caller, so exceptions can arrive here.

The period comes first. A `Fire` that reaches its end finishes with `SetPeriod`, choosing 100 ms while loading and 500 ms when idle. On failure that line is skipped, so the repeating timer keeps whatever interval it had. That may be `kUpdaterKickPeriodMs`, which is 1 ms, and the comment above the final `SetPeriod` says that a redraw asks for 1 ms as well. If a call in the change test or the redraw keeps raising, the same error is logged about a thousand times a second on the main thread.

The second problem is that a rebuild is marked as done before it is done. `IsChanged` stores `LastTotalSeconds` as soon as it has compared it, `Fire` clears `ForceUpdateNext` before calling `Update`, and `Update` stores `LastRange`, `LastFolderPath` and `LastSize` before it has looked at a single item. If `Update` then raises, the next firing compares against values that already match and sees no change. The old tasks have been cancelled by that point, so the cells stay without thumbnails until the user scrolls or the folder changes again.

The third problem is the granularity. The loop in `Update` collects tasks in the local `batch` and assigns it to `m_pendingBatch` only after the last item. One exception in the middle therefore throws away the tasks already made, while `m_lastBatch`, which is filled directly in the loop, claims that they exist. `KeepPictures` has the same shape: an item that raises in `ReleaseImg` ends the walk for those after it.

Take a view of items 1 to 20 in which looking at item 7 raises. Under the present lines `m_lastBatch` ends with at most six entries, no task of the new batch reaches the workers, and `LastRange` already reads 1 to 20, so nothing brings the rebuild back. With the new lines item 7 is passed over and up to 19 tasks are made for the others. Item 20 still carries the viewer, since it is the one numbered `EndPos`. One error and the line "FailedItems : 1" go to the log.

For the walks I want one helper, `ForEachNumber`, which runs a callable per item number and catches around each call. It logs only the first failure in full and then the count, because a view whose items all fail for one reason should not write the same text once per cell. Both the loop in `Update` and the one in `KeepPictures` go through it. The loop body stays as it is, except that `continue` becomes `return` inside the lambda and, in `Update`, the entries go to a local list.

A passed-over item must not make the rebuild due again. If it did, a permanently broken file would cancel and repost its neighbours' tasks at each retry, which is worse than one missing thumbnail. So the item waits for the next ordinary rebuild, such as the next scroll step. The cost in `KeepPictures` is similar: the kept stretch moves on, so an item whose release failed may hold its pictures until it comes into a kept stretch again. I accept that, because the alternative is to fail the rebuild after its batch is already waiting.

Failures outside a single item, for example `folder->Count()` raising while it lists, still abort `Update`, and there the rebuild has to stay due. In `Fire` I keep a local `rebuildDue`, which is true from the moment a change or a forced rebuild is found until `Update` has returned. The handler sets `ForceUpdateNext` when it is still true. Simply clearing `ForceUpdateNext` later would be shorter, but a folder-time change does not set that flag at all. It could also erase a request made while `Update` runs.

If `Update` succeeds and the redraw after it raises, `rebuildDue` is already false, so the new batch is kept. `m_isRunning` is true by then, and the next firing asks for the redraw again through the existing branch. A folder without a file-system item also clears `rebuildDue`, as there is nothing to load, and falls through as it does now.

Inside `Update` I move the three remembered values to the point where the batch is complete. `Fire` alone would manage with the forced retry, but `Update` is public, and a direct caller that gets an exception should not leave the range recorded as handled. `CancelAllTask` stays at the start, because old work should not compete with a listing. Next to it I clear `m_pendingBatch` and `m_lastBatch`: otherwise a rebuild that fails could leave an earlier batch waiting, and its posted event would hand outdated tasks to the workers. Entries are collected locally and assigned together with the batch, so `LastBatch` always describes a complete one.

For the retry interval I do not need a failure counter, because the timer's own period already carries the information. `Fire` reads `Period()` at its start, before a redraw can set it to 1 ms, and `RetryPeriod` derives the next wait from it. Anything below 500 ms gives 500 ms, and anything from there on doubles up to 8000 ms. A longer period that an owner has chosen is kept. A persistent failure that starts at 1 ms today stays at 1 ms; with the new lines the waits are 500, 1000, 2000, 4000 and then 8000 ms.

The back-off does not make the window sluggish afterwards. A `SetPeriod` call from outside still takes effect at once, and when it asks for less than 500 ms and that firing fails too, the waits start from 500 ms again. The first firing that reaches its end sets the usual 100 or 500 ms. If the timer is stopped when the failure is handled, I leave it stopped, since somebody asked for that with `SetPeriod(0)`. I set the period before logging, so that a problem in the log call cannot bring the fast loop back.

The comment in `IsChanged` says that a new folder time causes exactly one rebuild. That is no longer the full truth when a rebuild fails, so it has to mention the repeat. The comment on the item that carries the viewer should likewise name a failed last item, which the redraws of the firing loop cover just as they cover a missing or skipped one.

Tests can use a `TavraFolder` subclass, since `Count` and `GetContentsAtNum` are virtual. With item 7 raising, `LastBatch` should hold the other image items, and a second firing should not rebuild by itself. With `Count` raising once, `ForceUpdateNext` should be true after the first firing and the batch complete after the second. With `Count` raising permanently and a starting period of 1, `Period()` should read 500, then 1000, and should stop growing at 8000. A stopped timer should still report 0 after a failing `Fire`.

@@ -36,6 +36,34 @@
 constexpr int kUpdaterKickPeriodMs = 1;
 constexpr int kUpdaterLoadingPeriodMs = 100;
 constexpr int kUpdaterIdlePeriodMs = 500;
+// The longest wait before a firing that keeps failing is tried again.
+constexpr int kUpdaterLongestRetryMs = 8000;
+
+// The period after a failed firing that ran at `period`: the idle one at first, then twice as
+// long after each further failure, up to the longest. A longer period set by an owner stays.
+int RetryPeriod(int period) {
+    if (period < kUpdaterIdlePeriodMs) return kUpdaterIdlePeriodMs;
+    if (period >= kUpdaterLongestRetryMs) return period;
+    return std::min(period * 2, kUpdaterLongestRetryMs);
+}
+
+// Calls look(i) for the item numbers first ... last. A number whose look raises is passed over,
+// so that one bad item does not cost the others theirs; the first failure is logged, and then
+// how many there were.
+template <typename Look>
+void ForEachNumber(int32_t first, int32_t last, const Look& look) {
+    int32_t failed = 0;
+    for (int32_t i = first; i <= last; ++i) {
+        try {
+            look(i);
+        } catch (...) {
+            if (failed++ > 0) continue;
+            const RuntimeException failure = ToRuntimeException(std::current_exception());
+            ErrMng::LogError(kUpdaterSender, failure.Message());
+        }
+    }
+    if (failed > 0) LogMng::AddToLog(kUpdaterShortSender, QStringLiteral("FailedItems : ") + QString::number(failed));
+}
 
 // The event that hands a rebuild's batch to the workers.
 QEvent::Type UpdaterPostBatchEvent() {
@@ -109,6 +137,10 @@
     // Held locally: a redraw may run window code that lets the window go.
     const std::shared_ptr<ViewerInterface> viewer = ViewerSelfInterface;
     if (!viewer) return;
+    // Read before a redraw changes it: a failure's retry period follows from it.
+    const int period = Period();
+    // True from finding a rebuild necessary until it is through.
+    bool rebuildDue = false;
     try {
         if (viewer->IsClosed()) {
             Close();
@@ -119,12 +151,14 @@
         WatchShown(viewer->Folder()->GetFolderItem());
         // The change test always runs: it remembers the folder's time even when a rebuild is forced.
         const bool changed = IsChanged();
-        if (changed || ForceUpdateNext) {
+        rebuildDue = changed || ForceUpdateNext;
+        if (rebuildDue) {
             // A folder without file-system item (a fresh page) has nothing to load.
             const bool hasItem = !viewer->Folder()->GetFolderItem().IsNull();
             ForceUpdateNext = false;
+            if (hasItem) Update();
+            rebuildDue = false;
             if (hasItem) {
-                Update();
                 viewer->Redraw(true);
                 return;
             }
@@ -139,6 +173,11 @@
         // After the redraw, which asked for 1 ms through the window.
         SetPeriod(m_isRunning ? kUpdaterLoadingPeriodMs : kUpdaterIdlePeriodMs);
     } catch (...) {
+        // The change test has already remembered what it saw: only this brings the rebuild back.
+        if (rebuildDue) ForceUpdateNext = true;
+        // The period may stand at 1 ms, which would repeat a lasting failure without a pause.
+        // A timer stopped meanwhile stays stopped.
+        if (m_timer.isActive()) SetPeriod(RetryPeriod(period));
         const RuntimeException failure = ToRuntimeException(std::current_exception());
         ErrMng::LogError(kUpdaterSender, failure.Message());
     }
@@ -160,7 +199,8 @@
         viewer.Update();
         changed = folder->GetLastUpdateTime() != LastTotalSeconds;
     }
-    // Remembered here, not by Update: a new folder time causes exactly one rebuild.
+    // Remembered here, not by Update: a new folder time causes exactly one rebuild (repeated by
+    // Fire only when it fails).
     LastTotalSeconds = folder->GetLastUpdateTime();
     return changed;
 }
@@ -174,16 +214,18 @@
     const FolderItem item = folder->GetFolderItem();
     if (item.IsNull()) return;
     LogMng::AddToLog(kUpdaterShortSender, QStringLiteral("StartUpdate"));
-    LastRange = range;
-    LastFolderPath = item.NativePathBytes();
-    LastSize = CurrentIconSize(*viewer);
+    const int32_t iconSize = CurrentIconSize(*viewer);
     m_loader->CancelAllTask();
+    // A former batch still waiting for its turn is as outdated as the tasks just cancelled; it
+    // must not reach the workers should this rebuild fail.
+    m_pendingBatch.clear();
+    m_lastBatch.clear();
 
     // Numbers outside 1 ... Count have no item; Count lists an unlisted folder first.
     const int32_t first = std::max(range.StartPos, 1);
     const int32_t last = std::min(range.EndPos, folder->Count());
     std::vector<TaskPtr> batch;
-    m_lastBatch.clear();
+    std::vector<BatchEntry> entries;
     // A landing of a task without viewer: one notice at a time reaches the main thread.
     const std::function<void()> notice = [weak = std::weak_ptr<Landing>(m_landing)] {
         const std::shared_ptr<Landing> landing = weak.lock();
@@ -195,25 +237,35 @@
             if (landed->Owner) emit landed->Owner->PreviewsLanded();
         });
     };
-    if (last >= first) batch.reserve(size_t(last - first + 1));
-    // In view order: the queue keeps it, so the first cells decode first.
-    for (int32_t i = first; i <= last; ++i) {
+    if (last >= first) {
+        batch.reserve(size_t(last - first + 1));
+        entries.reserve(size_t(last - first + 1));
+    }
+    // In view order: the queue keeps it, so the first cells decode first. An item that fails gets
+    // no task before the next rebuild.
+    ForEachNumber(first, last, [&](int32_t i) {
         const TavraFilePtr file = folder->GetContentsAtNum(i);
-        if (!file) continue;
-        if (!FolderViewerMng::ShouldMakeThumbnail(file->GetFolderItem())) continue;
+        if (!file) return;
+        if (!FolderViewerMng::ShouldMakeThumbnail(file->GetFolderItem())) return;
         // A stored preview that fits its cell leaves its task nothing to do; posting one per cell
         // in view at every step of a scroll only costs posts and cancels. The firing loop's
         // redraws stand in for a skipped EndPos task.
-        if (PreviewFitsCell(*file)) continue;
+        if (PreviewFitsCell(*file)) return;
         // Only the item numbered exactly EndPos carries the viewer; the firing loop's redraws
-        // cover a batch whose last item is missing or skipped.
+        // cover a batch whose last item is missing, skipped or failed.
         const bool carries = i == range.EndPos;
         auto task = std::make_shared<TLoadFilePreview>(file, carries ? viewer : nullptr);
         if (!carries) task->SetLandingNotice(notice);
         batch.push_back(std::move(task));
-        m_lastBatch.push_back({i, carries});
-    }
+        entries.push_back({i, carries});
+    });
     LogMng::AddToLog(kUpdaterShortSender, QStringLiteral("AddTasks : ") + QString::number(batch.size()));
+    // Remembered only now that the batch is complete: a rebuild that failed on the way here has
+    // not dealt with this view.
+    LastRange = range;
+    LastFolderPath = item.NativePathBytes();
+    LastSize = iconSize;
+    m_lastBatch = std::move(entries);
     // Behind the paint this change asked for (see the header).
     m_pendingBatch = std::move(batch);
     if (!m_pendingBatch.empty() && !m_pendingPosted) {
@@ -241,10 +293,11 @@
 void ViewerContentsUpdater::KeepPictures(const std::shared_ptr<TavraFolder>& folder, int32_t first, int32_t last) {
     if (m_keptFolder.lock() == folder) {
         const int32_t end = std::min(m_keptLast, folder->Count());
-        for (int32_t i = std::max(m_keptFirst, 1); i <= end; ++i) {
-            if (i >= first && i <= last) continue;
+        // An item that fails to let go must not fail the rebuild, whose batch already waits.
+        ForEachNumber(std::max(m_keptFirst, 1), end, [&](int32_t i) {
+            if (i >= first && i <= last) return;
             if (const TavraFilePtr file = folder->GetContentsAtNum(i)) file->ReleaseImg();
-        }
+        });
     }
     m_keptFolder = folder;
     m_keptFirst = first;
